A round that has noticed a waiting up or down can forget it again. A stop that cuts a pause short, or that shows when the round is asked how it ended, is not remembered, so if the request is cleared while the round still runs, the round goes on running commands and reports that it ran whole. Once a round has noticed a stop, at a command's start or end, in a pause or when asked for its end, it should stay stopped: commands refused, later pauses cut short, and the same reason reported, until it is released.

The StopRequest is shared between threads, and its flag can be set and cleared while a round is still running. The round has its own record, `current.seen`, which only the round's thread touches. What matters is which of the two decides whether the round is over. Today it is partly the one and partly the other, and the problem comes from that.

`seen_now` builds a copy of the record, sets `change_waiting` in the copy if the flag is set, and returns it. Its comment says plainly that a stop noticed there is lost unless the caller stores it. `round_allows` and `release` do store it. `ended()` does not: it computes the answer from the copy and throws the copy away. `round_pause` does not go through `seen_now` at all; it waits on the condition variable and returns the negated predicate, and nothing reaches the record.

The pause is the worst case, because its return value is easy to ignore. The DNS code calls `(void)round_pause(NETWORKSETUP_RETRY_PAUSE)`, so the only thing that can stop the retry is the next call of `round_allows`. That call reads the flag afresh. If the flag has been cleared in between, the retry runs although the pause was cut short for exactly this reason.

Take a round that has spent 2 s of tool time and calls `round_pause` with 1000 ms. After 300 ms another thread calls `ask_to_stop`, and the pause returns false. Then `clear_stop` runs before the next command. Under the present lines `round_allows(true, 5 s)` finds the flag clear and the record untouched, so the query is allowed with its 5 s bound, and `ended()` gives `running`. Under the new lines the pause marks the record before it returns, so the same query is refused and `ended()` gives `change_waiting`.

`ended()` has a quieter version of the same fault. If it is called while the flag is set, it answers `change_waiting`; if it is called again after the flag has been cleared, and no command was asked for in between, it answers `running`. A function that reports how a round ended should not take back a reason that it has already given. The control code copies its result into a report and logs a text from it, so a wrong answer there misleads whoever reads the log.

The server calls both `ask_to_stop` and `clear_stop` on the same worker stop. How closely a clear can follow a request while a round still runs has to be checked in the loop. I do not want this code to depend on that timing, though. `round_allows` already carries a comment saying that the round should stay ended even if the flag is cleared while it still runs, so the intent is there, and it is only applied unevenly.

The smallest fix would be to add the missing store to `ended()` and `round_pause`. That leaves the trap in place, since `seen_now` would still hand out a copy that each caller has to remember to save. I prefer to turn `CurrentRound` from an open struct into a small class whose members are the only way to read or change the record. `notice_stop` reads the flag and stores what it finds, and `look` calls it before it returns the record, so no caller can see a stop without keeping it.

`keep_stop` sets both `change_waiting` and `ended`. Setting `ended` alone would probably be enough for `allow_command`, but then the record would contradict itself: a round ended by a waiting change whose `change_waiting` field says false. With both set, `ended()` can simply return the stored reason, and the conditional that preferred one field over the other goes away.

The end of a command is also a boundary, so `add_command` reads the flag after it has added the time. Suppose a query reaches its bound while a stop is asked for, and the flag is cleared before anyone asks for the result. At present the round would probably report `query_timed_out`, because `round_ran` passes the record to `after_command` and never reads the flag. With the new lines it reports `change_waiting`. That is the precedence `ended()` already applies while the flag is set, so the ranking of the reasons is the same, and only its dependence on a flag that is still set disappears.

Locking needs some care. `notice_stop` takes the mutex of the StopRequest, and `wait` still holds that same mutex when `wait_for` returns. Calling `notice_stop` from there would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. For that reason `wait` calls `keep_stop` directly: the predicate has just said that the flag is set, and the record is thread-local, so it needs no lock of its own.

A pause that begins after the stop was noticed also needs an answer. If the flag has been cleared by then, `wait_for` would sleep the whole time in a round that can run nothing more. `wait` therefore returns false at once when the record is already stopped. A round that only ran out of budget or had a query time out still pauses as before, because `stopped()` tests for `change_waiting` alone.

Behaviour without a gate has to stay as it is. With no scope, or after `release`, `stop_` is null: `round_allows` returns the caller's own bound, `round_ran` does nothing, and `round_pause` is a plain sleep. `notice_stop` returns early in that state, so `ended()` after `release` gives the reason that `release` stored. A second `release`, for example from the destructor after an explicit one, changes nothing, and the explicit early return there is no longer needed. The constructor calls `begin`, which resets the record and does not touch the flag, so a stop asked for beforehand still refuses the first command.

One limit remains. If a stop is asked for and cleared entirely between two reads, for instance while a single long command runs, the round never sees it. Closing that would need something like a counter in StopRequest, which is declared in the header and shared with the control code. Reading the flag after each command as well as before it narrows that window, and I think that is the right extent here. The comment in `clear_stop` should say which rounds a clear affects, so that nobody takes it for a way to revive a stopped round.

The tests should drive a RoundScope with a StopRequest directly. One case asks for the stop, calls `round_pause` and expects false, clears the stop, and then expects `round_allows` to refuse both a query and a change, a second `round_pause` to return false, and `ended()` to be `change_waiting`. Another puts the call of `ended()` in the place of the pause, and a third puts `round_ran` there. A last case calls `release` after such a stop and expects `round_allows` to return the caller's own bound while `ended()` keeps its reason. None of them needs a second thread, because a stop that is already set ends the wait at once.

@@ -3,8 +3,9 @@
  * sets up a record for its thread; round_allows consults it before a command and round_ran adds
  * the time afterwards, with the rules themselves in allow_command and after_command, which touch
  * no shared state. The StopRequest is what the threads share, and its flag is read and written
- * under its mutex. Without a scope, or after release, the record has no stop and commands keep
- * their own bound.
+ * under its mutex. A stop that the round has noticed, at a command, in a pause or when asked how it
+ * ended, stays in the record even if the flag is cleared afterwards. Without a scope, or after
+ * release, the record has no stop and commands keep their own bound.
  */
 #include "exec/round.h"
 
@@ -21,26 +22,67 @@
 using Clock = std::chrono::steady_clock;
 
 // The calling thread's round; only the worker runs rounds, so the threads
-// that answer requests never meet one.
-struct CurrentRound {
-  RoundSeen seen;
-  StopRequest* stop = nullptr;  // null: no round
+// that answer requests never meet one. The record is reached through these
+// members alone, and a stop that one of them notices is final: the flag may
+// be cleared while this round still runs.
+class CurrentRound {
+ public:
+  void begin(StopRequest& stop) {
+    seen_ = RoundSeen{};
+    stop_ = &stop;
+  }
+  void end() {
+    notice_stop();
+    stop_ = nullptr;
+  }
+  bool gated() const { return stop_ != nullptr; }
+
+  // The record, with the stop read at this very moment.
+  const RoundSeen& look() {
+    notice_stop();
+    return seen_;
+  }
+  void add_command(bool is_query, Clock::duration took, bool timed_out);
+  // True when the whole pause passed; only for a gated round.
+  bool wait(std::chrono::milliseconds pause);
+
+ private:
+  bool stopped() const { return seen_.ended == RoundEnd::change_waiting; }
+  void notice_stop();
+  void keep_stop();
+
+  RoundSeen seen_;
+  StopRequest* stop_ = nullptr;  // null: no round
 };
 
 thread_local CurrentRound current;
 
-bool stop_asked(StopRequest& stop) {
-  const std::lock_guard lock(stop.mutex);
-  return stop.asked;
+void CurrentRound::add_command(bool is_query, Clock::duration took, bool timed_out) {
+  seen_ = after_command(seen_, is_query, took, timed_out);
+  // A stop asked for while the command ran outranks the reason found above.
+  notice_stop();
 }
 
-// The gate's view now: the stop is read at the boundary itself.
-RoundSeen seen_now() {
-  // Works on a copy: a stop noticed here is lost again unless the caller stores it, as
-  // round_allows and release do.
-  RoundSeen seen = current.seen;
-  if (current.stop != nullptr && stop_asked(*current.stop)) seen.change_waiting = true;
-  return seen;
+bool CurrentRound::wait(std::chrono::milliseconds pause) {
+  if (stopped()) return false;
+  std::unique_lock lock(stop_->mutex);
+  // wait_for returns the predicate's value: false after a full pause. A stop asked for before the
+  // pause ends it at once, and the mutex is free during the wait, so ask_to_stop can get in.
+  if (!stop_->changed.wait_for(lock, pause, [this] { return stop_->asked; })) return true;
+  // Not notice_stop: it would lock the mutex that this thread holds.
+  keep_stop();
+  return false;
+}
+
+void CurrentRound::notice_stop() {
+  if (!gated() || stopped()) return;
+  const std::lock_guard lock(stop_->mutex);
+  if (stop_->asked) keep_stop();
+}
+
+void CurrentRound::keep_stop() {
+  seen_.change_waiting = true;
+  seen_.ended = RoundEnd::change_waiting;
 }
 
 void sleep_for(std::chrono::milliseconds pause) {
@@ -89,6 +131,8 @@
 }
 
 void clear_stop(StopRequest& stop) {
+  // Does not revive a round that has noticed the stop: its own record keeps it. Only a round that
+  // has not read the flag yet goes on.
   const std::lock_guard lock(stop.mutex);
   stop.asked = false;
 }
@@ -96,7 +140,7 @@
 RoundScope::RoundScope(std::string_view name, StopRequest& stop) : name_(name) {
   // Replaces the thread's record without saving it, so scopes must not nest on one thread. The
   // flag is not cleared here: a stop already asked for refuses the first command.
-  current = CurrentRound{{}, &stop};
+  current.begin(stop);
   log_info(name_ + ": started");
 }
 
@@ -106,45 +150,32 @@
 }
 
 RoundEnd RoundScope::ended() const {
-  if (current.stop == nullptr) return current.seen.ended;
-  const RoundSeen seen = seen_now();
-  return seen.change_waiting ? RoundEnd::change_waiting : seen.ended;
+  // After release no flag is read any more, so the reason is the one that release kept.
+  return current.look().ended;
 }
 
 void RoundScope::release() {
-  if (current.stop == nullptr) return;
   // Reads the stop one last time and keeps the answer, so that ended() gives the same reason from
   // here on, whatever is asked later.
-  current.seen = seen_now();
-  if (current.seen.change_waiting) current.seen.ended = RoundEnd::change_waiting;
-  current.stop = nullptr;
+  current.end();
 }
 
 Allowance round_allows(bool is_query, std::chrono::seconds own_bound) {
-  if (current.stop == nullptr) return {true, own_bound};
-  const RoundSeen seen = seen_now();
-  // Kept in the record, so that the round stays ended even if the flag is cleared while it still
-  // runs.
-  if (seen.change_waiting) current.seen.ended = RoundEnd::change_waiting;
-  return allow_command(is_query, own_bound, seen);
+  if (!current.gated()) return {true, own_bound};
+  return allow_command(is_query, own_bound, current.look());
 }
 
 void round_ran(bool is_query, Clock::duration took, bool timed_out) {
-  if (current.stop == nullptr) return;
-  current.seen = after_command(current.seen, is_query, took, timed_out);
+  if (!current.gated()) return;
+  current.add_command(is_query, took, timed_out);
 }
 
 bool round_pause(std::chrono::milliseconds pause) {
-  if (current.stop == nullptr) {
+  if (!current.gated()) {
     sleep_for(pause);
     return true;
   }
-  StopRequest& stop = *current.stop;
-  std::unique_lock lock(stop.mutex);
-  // wait_for returns the predicate's value: false after a full pause, hence the negation. A stop
-  // asked for before the pause ends it at once, and the mutex is free during the wait, so
-  // ask_to_stop can get in.
-  return !stop.changed.wait_for(lock, pause, [&] { return stop.asked; });
+  return current.wait(pause);
 }
 
 std::string_view describe_round_end(RoundEnd end) {
